When a provider's content filter or a refusal ends a reply early, the AI assistant handles it wrongly. A chat completions reply with the finish reason "content_filter", or a reply with the stop reason "refusal", is passed on as a finished answer, so half a shell command can look complete. An "incomplete" status caused by the content filter is reported as the output limit, and asking for a shorter response will not help there. Replies stopped in these ways should be refused with the existing "no supported text" sentence. Replies cut by the token limit should keep their present sentence.

The check that guards against cut-off answers is `reached_output_limit`. It returns true for a top-level "status" of "incomplete", for a "stop_reason" of "max_tokens", and for a "finish_reason" of "length" in the first choice. `response_text` throws `kOutputLimit` when it returns true, and otherwise goes straight on to collect the text pieces. The token limit is therefore the only kind of early ending the code knows about.

The APIs of these styles document a second kind, where the provider itself stops the generation. Chat completions marks it with a "finish_reason" of "content_filter", the style with "stop_reason" uses "refusal", and the style with "status" says "incomplete" and gives "content_filter" as the reason under "incomplete_details". The first two marks match nothing in the present check. The third does match, but only because the status is compared without its reason.

Take a chat completions reply whose first choice has "finish_reason": "content_filter" and the content "find /var/log -name". Today `reached_output_limit` returns false, and `response_text` returns that fragment as the answer. In command mode the user gets half a command with no hint that it was cut. With the new check the ending is `Ending::Stopped`, and `response_text` throws `kNoText` before it looks at the text. Now take a reply with "status": "incomplete" and "incomplete_details": {"reason": "content_filter"}. Today it throws `kOutputLimit`, which tells the user to ask for a shorter response, although length was not the cause. It will throw `kNoText` instead.

A bool cannot express this, because the two kinds of cut need different sentences. I replace the predicate with `ending_of`, which returns an `Ending` of `Whole`, `OutputLimit` or `Stopped`, and let `response_text` switch on it. A second predicate beside the first would also work, but the "incomplete" status belongs to both kinds, so the two functions would have to be called in the right order to give the right sentence. With one function, that decision is made once, where the status is read.

For the sentence I considered a new one that names the filter. The header describes `response_text` as giving the answer, the output-limit sentence or the no-text sentence, and a third refusal would break that description. The fuzz target also captures refusals from `answer_of`, and it probably compares them with the known sentences, though that would have to be checked. `kNoText` is less specific than I would like, but it is not misleading: the reply holds no text that can be used as an answer. A comment on the constant records this second use.

The "incomplete" status needs some care. The reason may be missing, the details may be null, or the reason may be something other than the filter. All of these stay `OutputLimit`, exactly as today, because only the exact string "content_filter" moves a reply to `Stopped`. The new code reads the details through `member` and `member_is`, as the present code does for "choices" and its marks, and I rely on them to treat a value of unexpected shape as no match. The remaining marks keep their order, and the token-limit value of each key is tested before its stopped value.

As before, `ending_of` does not ask which provider replied. A compatible server may imitate any of the styles, so I see no reason to tie the new marks to a provider name. A reply with no known mark is `Whole` and goes on to the text as it does now. A refusal with empty content already ends in `kNoText` through the emptiness test, so its sentence does not change.

Tests should cover each stopped mark together with usable text and expect the no-text sentence, since a "finish_reason" or "stop_reason" case without text would pass today as well. An "incomplete" status should be tried with the reason "content_filter", with "max_output_tokens" and with no details, and the last two must still give the output-limit sentence. A "finish_reason" of "stop" with the same text should still return that text unchanged.

@@ -15,6 +15,7 @@
 const char* const kInvalidAsk = "Enter a question up to 8 KiB and context up to 16 KiB";
 const char* const kOutputLimit =
     "Provider reached the output limit; ask for a shorter response before using it as a command";
+// Also said of a reply that the provider itself stopped: the text it may hold is no whole answer.
 const char* const kNoText = "Provider returned no supported text or exceeded the text limit";
 const char* const kUnsupported = "Provider returned an unsupported response";
 
@@ -82,6 +83,14 @@
     return found && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
+// How a reply ended. Only a whole one may serve as an answer: the text of the other two can break off
+// anywhere.
+enum class Ending {
+    Whole,       // no known mark of a cut
+    OutputLimit, // cut off by the token limit
+    Stopped,     // cut off by the provider's content filter or a refusal
+};
+
 const json::Value* first_choice(const json::Value& reply) {
     const json::Value* choices = member(reply, "choices");
     // The empty array is ruled out before the index below, which has no bounds check of its own.
@@ -90,13 +99,25 @@
     return &(*choices)[0];
 }
 
-// Looks for the mark of each style without asking which provider replied: "status" or
-// "stop_reason" at the top, or "finish_reason" in the first choice.
-bool reached_output_limit(const json::Value& reply) {
-    if (member_is(reply, "status", "incomplete") || member_is(reply, "stop_reason", "max_tokens"))
-        return true;
+// Looks for the marks of each style without asking which provider replied: "status" or
+// "stop_reason" at the top, or "finish_reason" in the first choice. The status "incomplete" stands
+// for both kinds of cut, so its reason is read too; without a known reason it means the output limit.
+Ending ending_of(const json::Value& reply) {
+    if (member_is(reply, "status", "incomplete")) {
+        const json::Value* details = member(reply, "incomplete_details");
+        const bool filtered = details && member_is(*details, "reason", "content_filter");
+        return filtered ? Ending::Stopped : Ending::OutputLimit;
+    }
+    if (member_is(reply, "stop_reason", "max_tokens"))
+        return Ending::OutputLimit;
+    if (member_is(reply, "stop_reason", "refusal"))
+        return Ending::Stopped;
     const json::Value* choice = first_choice(reply);
-    return choice && member_is(*choice, "finish_reason", "length");
+    if (choice && member_is(*choice, "finish_reason", "length"))
+        return Ending::OutputLimit;
+    if (choice && member_is(*choice, "finish_reason", "content_filter"))
+        return Ending::Stopped;
+    return Ending::Whole;
 }
 
 // Each element of the array `key` of `value` that has the given "type" and a string "text".
@@ -200,13 +221,19 @@
     return headers;
 }
 
-// The limit is tested before the text is looked at, so a cut-off answer is refused even when it
+// The ending is tested before the text is looked at, so a cut-off answer is refused even when it
 // holds usable pieces. The pieces "ls" and "pwd" become "ls\npwd", and those line breaks count
 // towards the size limit. Trimming serves the emptiness test alone; the answer keeps its outer
 // white space.
 std::string response_text(std::string_view provider, const json::Value& reply) {
-    if (reached_output_limit(reply))
+    switch (ending_of(reply)) {
+    case Ending::OutputLimit:
         throw Error(kOutputLimit);
+    case Ending::Stopped:
+        throw Error(kNoText);
+    case Ending::Whole:
+        break;
+    }
     const std::vector<std::string_view> pieces = text_pieces(provider, reply);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
